The tests for errors.log check the readers on block text typed into the tests, so the writer and the readers could drift apart while those checks still pass. The web pane's way of writing, with its own kind prefix and computer-clock times, needs coverage too.

Please add tests that write blocks through the logging functions, as the main program and as the pane, and read that log back. They should pin the pane's prefix and header time, the recent-error counts over both writers, and the summary of written quiet blocks. Existing checks must stay as they are.

The comment at the top of the file says that the classifying and summary tests feed block text straight to the parsers, and concludes that the writer and the readers must agree on one block format. For quiet blocks and for the recent-error counts, that agreement is assumed rather than tested. There the readers see text that a test author typed, and the writer is judged by other checks on the raw log.

The quiet summary test shows the gap well. It passes the literal "OSError: [Errno 13] Permission denied: x\n" to summarize_error_body and expects the type OSError and an empty where. If quiet() started to put some other line ahead of the error, this test would still pass, because its input does not come from quiet(). The error report would then read a wrong type from real logs.

The pane adds a second writer to the same file. I know from the interface that set_quiet_kind_prefix changes the kind from its default of "quiet:", that the pane uses "web_pane:", and that set_error_time_from_computer_clock switches header times from the synced clock to the computer clock. Both settings decide what a reader finds in a header, so they belong in the same round trip.

I want three tests of the written log. One pins the header that the pane produces, one counts a log in which both writers took part, and one summarizes blocks that quiet() has written. The checks on typed text stay, because they cover dates and inputs that are awkward to produce through the writer. The new checks therefore complement them.

Reading back needs two small helpers beside the existing one that counts blocks. block_time returns the text between the brackets of the first matching header. block_body returns the lines after that header up to the next header or the end of the log. I prefer these to searching for offsets in each test, because a log with several blocks makes such arithmetic easy to get wrong. QStringList gets its own include, since block_body collects lines and joins them.

Switching to the pane's settings has to be undone, or later writes in the same test would carry the wrong prefix. A small struct, PaneWriter, sets both options in its constructor and restores "quiet:" and the synced clock in its destructor. Paired calls in each test would also work, but the pair is needed twice, and a scope shows at a glance which blocks belong to the pane.

For the header time, the two clocks must differ, otherwise the test could not tell which one was used. I drive time with FakeTime and call apply_offset(7200) on the synced clock, so that the two lie two hours apart. An explicit check that now_synced_e() differs from t.w guards that premise. After that, the main program's block must carry now_synced_e() and the pane's block must carry t.w.

I compare those times as epoch seconds through parse_iso, and not as text. The fake time stands still between the writes and the checks, so there is no tolerance to choose. If a header is missing or its time cannot be parsed, value_or(0) yields 0, which cannot equal t.w, so the check fails instead of passing by accident. The text form still matters to the classifier, which compares times as text, and the counting test covers that.

The same test writes the tag focus twice while the pane's settings hold and expects one block. The limit of one block per tag per hour should not depend on the prefix. It also expects no header with quiet:focus, which catches a writer that ignores the prefix or writes under both kinds.

The counting test writes in two stages that are 600 seconds apart. The first stage holds a connection failure, a thread error and one shutdown-noise block. The second stage holds two connection failures and one failed focus reclaim from the pane, and then another thread error from the main program. The connection failures use three different tags, because a repeated tag would be silenced and the count would be wrong for a reason that has nothing to do with the classifier.

With a cutoff 60 seconds before the first stage, the expected counts are net 3, harmless 1, real 2 and total 6. The noise block is present in the log but enters no count. With a cutoff 60 seconds before the second stage, they are net 2, harmless 1, real 1 and total 4. A cutoff 60 seconds after the last write must give 0 from count_recent_errors. I keep every cutoff a minute away from a block, because whether a block exactly at the cutoff counts is a separate question that these tests should not settle.

For the marked errors I put MARK_NET_ERROR and MARK_FOCUS_RECLAIM into the type field of an ErrorInfo. The body then begins with the mark, whereas a plain text passed to quiet() would begin with Note. The classifier probably looks for the mark anywhere in the block, but these tests do not need to depend on that. The shutdown noise goes through _log_error with its mark as the type for the same reason.

The summary test gains a log with two quiet blocks. The first records an EACCES error for list.json, and the second records the text disk full. The body cut out for quiet:list must give the same type as the ErrorInfo that was passed in, with an empty where, and the body for quiet:page must give Note. Two blocks are needed so that block_body has to stop at a following header in one case and at the end of the log in the other.

As a concrete example, suppose the writer put a different mark at the start of each header. The typed OSError literal would still give OSError, so the summary checks on it would notice nothing. With the written log, block_body finds no header and returns an empty text, for which the type is "?", and the comparison fails. The comment at the top also has to change, since some classifying and summary tests no longer feed typed text. No production code is involved.

@@ -3,12 +3,14 @@
  * user or thrown. Tests that write use a temporary environment, call the logging functions, then
  * read the whole log back as text and count its block headers. Throttling is driven by a
  * hand-moved clock, while the hook tests throw real exceptions, on the calling thread and on a
- * worker. The classifying and summary tests feed block text straight to the parsers, so the writer
- * and the readers must agree on one block format.
+ * worker. Some classifying and summary tests feed block text straight to the parsers; others write
+ * the blocks first, as the main program and as the pane, and read that log back, so the writer and
+ * the readers are held to one block format.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +48,41 @@
         if (line.startsWith(QLatin1String("===== [")) && line.contains(header_part)) ++n;
     return n;
 }
+
+// The time in the first header that holds header_part; empty when there is no such block.
+QString block_time(const QString& text, const QString& header_part) {
+    for (const QString& line : text.split('\n'))
+        if (line.startsWith(QLatin1String("===== [")) && line.contains(header_part))
+            return line.mid(7, line.indexOf(']') - 7);  // 7 skips the mark, the space and '['
+    return {};
+}
+
+// The body of the first block whose header holds header_part, up to the next header or the end.
+QString block_body(const QString& text, const QString& header_part) {
+    QStringList body;
+    bool inside = false;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith(QLatin1String("===== ["))) {
+            if (inside) break;
+            inside = line.contains(header_part);
+        } else if (inside) {
+            body << line;
+        }
+    }
+    return body.join('\n');
+}
+
+// While it lives, errors are written the way the pane writes them.
+struct PaneWriter {
+    PaneWriter() {
+        set_quiet_kind_prefix("web_pane:");
+        set_error_time_from_computer_clock(true);
+    }
+    ~PaneWriter() {
+        set_quiet_kind_prefix("quiet:");
+        set_error_time_from_computer_clock(false);
+    }
+};
 
 // Depth 3 gives four nested frames with the throw in the innermost. Inlining would remove the
 // frames whose name the trace test looks for.
@@ -87,6 +124,28 @@
     // and upset every count made from the log.
     quiet("page", QStringLiteral("first\n===== [2099-01-01T00:00:00+09:00] forged =====\nlast"));
     EXPECT_EQ(blocks(errors_log(env), "forged"), 0);
+}
+
+TEST(Quiet, pane_blocks_carry_their_own_prefix_and_the_computer_clock) {
+    test::TempEnv env;
+    FakeTime t;
+    set_time_source(&t);
+    // Two hours between the clocks show which of them stamped a block.
+    synced_clock().apply_offset(7200);
+    EXPECT_NE(now_synced_e(), t.w);
+    quiet("main", QStringLiteral("disk full"));
+    {
+        PaneWriter pane;
+        quiet("focus", QStringLiteral("lost"));
+        quiet("focus", QStringLiteral("lost"));  // the hourly limit holds for the pane too
+    }
+    QString text = errors_log(env);
+    EXPECT_EQ(blocks(text, "] web_pane:focus ====="), 1);
+    EXPECT_EQ(blocks(text, "quiet:focus"), 0);
+    EXPECT_DOUBLE_EQ(parse_iso(block_time(text, "web_pane:focus")).value_or(0), t.w);
+    EXPECT_DOUBLE_EQ(parse_iso(block_time(text, "quiet:main")).value_or(0), now_synced_e());
+    synced_clock().reset_for_tests();
+    set_time_source(nullptr);
 }
 
 TEST(ReasonCodes, show_japanese_text_and_record_the_full_code) {
@@ -164,6 +223,40 @@
     EXPECT_EQ(count_recent_errors(before, "2025-08-03T00:00:00+09:00"), 0);
 }
 
+TEST(ErrorLog, counts_the_written_blocks_of_the_main_program_and_the_pane) {
+    test::TempEnv env;
+    FakeTime t;
+    set_time_source(&t);
+    const ErrorInfo net{QString(MARK_NET_ERROR), "connect", {}, false};
+    const ErrorInfo focus{QString(MARK_FOCUS_RECLAIM), "failed", {}, false};
+    const QString before_all = iso_jst(t.w - 60);
+    quiet("read:list", net);
+    _log_error("thread", "std::logic_error", "x", "");
+    _log_error("tk-callback", QString(MARK_SHUTDOWN_NOISE), "gone", "");  // enters no count
+    t.w += 600;
+    {
+        PaneWriter pane;
+        // Each read has a tag of its own, or the second would be silenced.
+        quiet("read:page", net);
+        quiet("read:image", net);
+        quiet("focus", focus);
+    }
+    _log_error("thread", "std::runtime_error", "y", "");
+    QString text = errors_log(env);
+    ErrorCounts all = classify_recent_errors(text, before_all);
+    EXPECT_EQ(all.net, 3);
+    EXPECT_EQ(all.harmless, 1);
+    EXPECT_EQ(all.real, 2);
+    EXPECT_EQ(all.total, 6);
+    ErrorCounts later = classify_recent_errors(text, iso_jst(t.w - 60));
+    EXPECT_EQ(later.net, 2);
+    EXPECT_EQ(later.harmless, 1);
+    EXPECT_EQ(later.real, 1);
+    EXPECT_EQ(later.total, 4);
+    EXPECT_EQ(count_recent_errors(text, iso_jst(t.w + 60)), 0);
+    set_time_source(nullptr);
+}
+
 // The error report reads the type and the innermost frame of the program's own code from a
 // trace block; the stack must be the one of the throw, not of the catch.
 TEST(ErrorHooks, trace_names_the_error_type_and_the_throwing_function) {
@@ -188,6 +281,16 @@
     EXPECT_EQ(s.type, "OSError");
     EXPECT_EQ(s.where, "");
     EXPECT_EQ(summarize_error_body("").type, "?");
+    // The same from a written log: one body ends at the next header, the other at the log's end.
+    test::TempEnv env;
+    const ErrorInfo denied = error_from_errno(EACCES, "list.json");
+    quiet("list", denied);
+    quiet("page", QStringLiteral("disk full"));
+    QString text = errors_log(env);
+    ErrorSummary written = summarize_error_body(block_body(text, "quiet:list"));
+    EXPECT_EQ(written.type, denied.type);
+    EXPECT_EQ(written.where, "");
+    EXPECT_EQ(summarize_error_body(block_body(text, "quiet:page")).type, "Note");
 }
 
 TEST(ErrorHooks, worker_thread_errors_become_thread_blocks) {
